The tables of the system blocks without behaviour repeat facts that nothing compares. The type table states by hand how many parameters, inputs and outputs each block has, and the enumeration starts are typed separately from the items. A forgotten number still compiles, and then a descriptor goes missing or a list shows the wrong entries. One such copy is already wrong: the comment on the display parameter gives its range as 0 to 100, while the limit is 1 to 100. Descriptor counts should follow the tables, a mismatch between enumeration lengths and items should stop the build, and the comment should be right. The published values must stay as they are.

The type table `types` gives each block a pointer to its descriptor arrays and, after the type id, four numbers with the lengths of those arrays. The pointers carry no length, so a reader of the table has to trust these numbers. The comment above `types` admits as much: whoever adds a descriptor has to raise the count as well. The numbers are right today, so no block is described wrongly at the moment. The weakness is that a wrong number is perfectly valid C++.

The enumeration tables have the same problem in a worse form. `enumStarts` is `{0, 2, 4, 8}`, and list i runs from `enumStarts[i]` up to, but not including, `enumStarts[i + 1]`. The comment there says that inserting an item shifts the starts of all later lists. One new item in the first list therefore needs three numbers changed, and nothing notices if one of them is missed.

The display comment shows that hand-kept copies really do drift. It says that pair 1 of `floatPairs` limits the value to 0 to 100, but pair 1 is `{1.0f, 100.0f}`. I take the pair as the truth and not the comment, because the shared header `systemtables.h` also describes float pair 1 as (1, 100). Lowering the limit to 0 would change which values a device accepts, whereas correcting the comment changes nothing at run time. I also put a short remark at `floatPairs` that points back to `displayParameters`, so that someone who changes the range finds the other place.

For the counts I use `std::size` on the array that the same entry already names. The result is a constant expression, so it may initialise the `std::uint16_t` members inside braces without a cast, just as `sizeof(DisplayInstance)` already does. A count too large for the member would be a narrowing error and not a silent truncation. `std::size` needs C++17, which the shared headers already require, and it comes from `<iterator>`, which I include directly. Where an entry has `nullptr` for an array, the count stays a literal 0. The image size of the display entry is a bare 4, and `sizeof(displayDefault)` says where that number comes from.

Take the card info entry, type 9999, as an example. It says 1 input and 5 outputs. If someone appends a sixth descriptor to `cardInfoOutputs` and forgets the table, the entry still says 5, and the engine probably never looks at the sixth output. With `std::size(cardInfoOutputs)` the entry says 6 without further work. For the arrays as they are now it still gives 5.

The starts cannot be read off `enumItems`, because the lists lie in one flat array and the values do not mark where one list ends. Splitting it into one array per list would not help, since `BlockEnumTable` wants a single pointer to all items. I therefore name the length of each list once and let each start be the sum of the lengths before it. With lengths 2, 2 and 4 this gives 0, 2, 4 and 8 again. Putting each list on its own line makes the lengths easy to check by eye.

Suppose the DHCP list gets a third item at index 2. If the starts stay at 0, 2, 4, 8, the time mode list begins with the new DHCP item, its own second item slides into the time zone list, and the last zone belongs to no list. With the new form, `DhcpItems` becomes 3 and the starts become 0, 3, 5, 9. If that step is forgotten, `enumItems` has 9 entries against a sum of 8, and a `static_assert` stops the build. A second assertion checks that there is one start for every enumeration up to `EnumTimezone`, plus the end.

The assertion on the sum has a limit. If someone adds an item to one list but raises the length of another, the total still matches and the build passes. Catching that would mean judging the item values, for example by expecting each list to count up from 0, and I do not want to turn that into a rule here. The item lines and the named lengths stand close enough together for a reviewer to see such a slip.

A test should pin down the published numbers and not the way they arise. For types 9995 to 9999 the parameter counts are 1, 5, 5, 5, 0, the input counts 0, 0, 0, 0, 1 and the output counts 0, 1, 1, 0, 5. The display image size is 4, the starts are 0, 2, 4, 8, and the items keep their values and text ids in the same order. All of this holds before and after, so a caller notices no difference.

@@ -3,6 +3,8 @@
 // does not touch. No check, change or visibility functions.
 
 #include "systemtables.h"
+
+#include <iterator>
 
 using namespace systemtables;
 
@@ -13,7 +15,7 @@
 void noFunction(void *) {}
 void noRequest(void *, BlockRequest *) {}
 
-// The fourth number picks a pair from floatPairs: pair 1 limits this value to 0 to 100. The last
+// The fourth number picks a pair from floatPairs: pair 1 limits this value to 1 to 100. The last
 // number runs on through all descriptors below, from 46 here to 69.
 const BlockValueDescriptor displayParameters[] = {{16, FloatParameter, 0, 1, 0, 0, 46}};
 
@@ -49,33 +51,51 @@
 
 const float displayDefault = 100.0f;
 
-// The four numbers after the type id include the lengths of the arrays named before it: parameters
-// first, inputs third, outputs fourth. The pointers carry no length, so an added descriptor needs
-// its count raised here too.
+// The four numbers after the type id are the lengths of the arrays named before it: parameters,
+// variables, inputs, outputs. The pointers carry no length, so std::size takes it from the array
+// itself; a nullptr has the length 0.
 const BlockTypeEntry types[] = {
-    {noFunction, noFunction, noRequest, displayParameters, nullptr, nullptr, nullptr, &displayDefault, 9995, 1, 0, 0,
-     0, sizeof(DisplayInstance), 4},
+    {noFunction, noFunction, noRequest, displayParameters, nullptr, nullptr, nullptr, &displayDefault, 9995,
+     std::size(displayParameters), 0, 0, 0, sizeof(DisplayInstance), sizeof(displayDefault)},
     {noFunction, noFunction, noRequest, ethPortBParameters, nullptr, nullptr, ethPortBOutputs, &ethPortBDefaults,
-     9996, 5, 0, 0, 1, sizeof(EthPortInstance), EthPortImageSize},
+     9996, std::size(ethPortBParameters), 0, 0, std::size(ethPortBOutputs), sizeof(EthPortInstance),
+     EthPortImageSize},
     {noFunction, noFunction, noRequest, ethPortAParameters, nullptr, nullptr, ethPortAOutputs, &ethPortADefaults,
-     9997, 5, 0, 0, 1, sizeof(EthPortInstance), EthPortImageSize},
-    {noFunction, noFunction, noRequest, timeZoneParameters, nullptr, nullptr, nullptr, &timeZoneDefaults, 9998, 5, 0,
-     0, 0, sizeof(TimeZoneInstance), TimeZoneImageSize},
-    {noFunction, noFunction, noRequest, nullptr, nullptr, cardInfoInputs, cardInfoOutputs, nullptr, 9999, 0, 0, 1, 5,
-     sizeof(CardInfoInstance), 0},
+     9997, std::size(ethPortAParameters), 0, 0, std::size(ethPortAOutputs), sizeof(EthPortInstance),
+     EthPortImageSize},
+    {noFunction, noFunction, noRequest, timeZoneParameters, nullptr, nullptr, nullptr, &timeZoneDefaults, 9998,
+     std::size(timeZoneParameters), 0, 0, 0, sizeof(TimeZoneInstance), TimeZoneImageSize},
+    {noFunction, noFunction, noRequest, nullptr, nullptr, cardInfoInputs, cardInfoOutputs, nullptr, 9999, 0, 0,
+     std::size(cardInfoInputs), std::size(cardInfoOutputs), sizeof(CardInfoInstance), 0},
 };
 
 const BlockShortPair shortPairs[] = {{0, 0}};
 const BlockLongPair longPairs[] = {{0, 0}};
+// Pair 1 is the range of the display parameter; the comment at displayParameters repeats it.
 const BlockFloatPair floatPairs[] = {{0.0f, 0.0f}, {1.0f, 100.0f}};
 const BlockLimitTable limits = {nullptr, nullptr, nullptr, shortPairs, longPairs, floatPairs, nullptr};
 
 // enumDHCP auto/manu, enumTM local/ntpIP, enumTZ its first four zones; the
 // items keep BlocksSystem's text ids.
-const std::uint16_t enumStarts[] = {0, 2, 4, 8};
+constexpr int DhcpItems = 2, TimemodeItems = 2, TimezoneItems = 4;
 // List i runs from enumStarts[i] up to, but not including, enumStarts[i + 1]: list 2 is items 4 to
-// 7. Inserting an item shifts the starts of all later lists.
-const BlockEnumItem enumItems[] = {{0, 1}, {1, 2}, {0, 3}, {1, 4}, {0, 13}, {1, 14}, {2, 15}, {3, 16}};
+// 7. Each start is the sum of the lengths before it, so an inserted item needs only the length of
+// its own list raised.
+const std::uint16_t enumStarts[] = {
+    0,
+    DhcpItems,
+    DhcpItems + TimemodeItems,
+    DhcpItems + TimemodeItems + TimezoneItems,
+};
+// One line per list, in the order EnumDhcp, EnumTimemode, EnumTimezone.
+const BlockEnumItem enumItems[] = {
+    {0, 1}, {1, 2},
+    {0, 3}, {1, 4},
+    {0, 13}, {1, 14}, {2, 15}, {3, 16},
+};
+// One start per enumeration and the end of the last list.
+static_assert(std::size(enumStarts) == EnumTimezone + 2);
+static_assert(std::size(enumItems) == DhcpItems + TimemodeItems + TimezoneItems);
 const BlockEnumTable enums = {enumStarts, enumItems};
 
 } // namespace
